Choosing a classification or a job while the caretaker manager box is ticked hides record pages that a caretaker manager should have. Picking non-player, for example, removes the player pages, although showing a caretaker's record displays all seven whatever the classification. While the box is ticked, such a choice should leave all seven pages visible. The contract boxes, the job and the unticked case should work as they do today.

The comment at the top says that all three combo handlers end in apply_classification_rule. That function passes only the classification to pages_chosen_for and applies whatever comes back, so the state of staff_caretaker_manager plays no part. The program already has a rule for this case: when a record is shown, show_pages_for_classification gives a caretaker manager all seven pages whatever the classification. The form therefore contradicts itself. A classification change hides pages that would be visible if the same record were shown again with the caretaker flag stored.

Take a form with the caretaker box ticked and all seven pages visible, where the user picks classification 1. Today pages_chosen_for returns the coach, non-player history and tendencies pages as shown and the three player pages as hidden, so those three disappear. With the caretaker state passed in, the result is all_classified_pages with an empty hidden list, and all seven stay. With the box unticked, the same choice reaches the existing code for classification 1 and still hides the three player pages.

I put the decision in pages_chosen_for, because that is where the shown and hidden lists are made. Simply dropping the hidden list when the box is ticked would not be enough. For classification 1, history_page is in neither list and keeps its state, so if it were hidden beforehand it would stay hidden. Returning the full set makes the result independent of what was visible before. I read the box through is_ticked rather than a flag on the current record, since the box holds what the user has just chosen, while the record probably gets the value only when the form is committed.

The rest of the rule stays classification-driven. open_contracts_for and fit_job_to still receive the classification alone, because being a caretaker changes which pages are useful and not which contract or job fits. The refusal of "not set" returns before any page is touched, so it needs nothing. is_ticked is false when the check box is missing, so a form without that control keeps the present behaviour. An empty hidden list also means that this step never hides the active page, so the user is not moved to the first page. Nothing changes while a record is being filled in, since the handlers return early under filling_controls. The opening comment says that the caretaker box never hides pages; that remains true, but it should now also say that the ticked box keeps the rule from hiding any.

A test should tick the box, hide one or more of the seven pages, choose classification 1 and then 2, and expect all seven visible each time. It should also check that the nation contract box is enabled for 1 and disabled for 2. A second case should untick the box, choose classification 1 and expect the three player pages to be hidden. One run through the job combo is worth having too, because that path reaches the same rule.

@@ -3,7 +3,8 @@
  * three combo handlers end in apply_classification_rule, which reads only the personal-page combo,
  * so the contract-page and job handlers write into that combo first. Each handler does nothing
  * while editor().filling_controls is set, so showing a record never runs the rule. The caretaker
- * box only shows pages and never hides them.
+ * box only shows pages and never hides them; while it is ticked, the rule hides none either,
+ * whatever the classification.
  */
 #include "record_form/classification_rules.h"
 
@@ -54,8 +55,14 @@
   std::vector<const char*> hidden;
 };
 
-// The pages the classification rule shows and hides for a chosen classification.
-page_set pages_chosen_for(int classification) {
+// The pages the classification rule shows and hides for a chosen classification. `caretaker`
+// tells whether the caretaker box is ticked: a caretaker manager has all seven pages whatever
+// the classification, as when his record is shown (show_pages_for_classification).
+page_set pages_chosen_for(int classification, bool caretaker) {
+  // The full list, not just an empty hidden one: a page that the classification leaves as it is
+  // may have been hidden before.
+  if (caretaker)
+    return {all_classified_pages, {}};
   // For classification 1, the coach, non-player history and tendencies pages show and the three
   // player pages hide, while history_page keeps its state. The default case, 0 or any unknown
   // value, hides three pages and leaves the other four as they are.
@@ -143,7 +150,10 @@
     return;
   }
   open_contracts_for(controls, classification);
-  apply_page_set(controls, pages_chosen_for(classification));
+  // The box is read as it stands on the form. It decides on the pages alone; the contracts and
+  // the job follow the classification.
+  const bool caretaker = is_ticked(controls, "staff_caretaker_manager");
+  apply_page_set(controls, pages_chosen_for(classification, caretaker));
   fit_job_to(controls, classification);
   if (auto* copy = controls.get<QComboBox>("staff_classification2"))
     set_combo_index_direct(copy, classification);
